The black outline, the fill and the half-pixel inset of a shape are spelled out twice in the drawing code, once for discs and once for rectangles, so the two can drift apart. Define that look in a single place, with every shape drawn exactly as today.

Both kinds of shape share one look: a black pen of width 1, a brush made by toQColor, and an outline rectangle of QRectF(0.5, 0.5, width - 1, height - 1). The code that renders a disc into its transparent image states all three, and the rectangle branch of Shape::paint states them again. Only the final call differs, drawEllipse or drawRect. Anyone who changes the outline in one place has to remember the other, or discs and rectangles stop matching.

I put the look into one local function, drawOutlined, which takes the painter, the ShapeKind, the colour and the size. A smaller helper could set the pen and brush and leave the geometry to the callers, but the inset belongs with the pen width: half a pixel is right because the pen is one pixel wide. Passing the existing ShapeKind keeps the two draw calls side by side, at the price of one cheap comparison per call. The antialiasing hint stays with the disc's own painter, because the rectangle branch does not set it, and moving it into the shared function would alter how rectangles are rendered.

For a 20 by 20 disc of colour 0x00C0FF, the present lines call drawEllipse with QRectF(0.5, 0.5, 19, 19) and a brush of red 255, green 192, blue 0. With drawOutlined the pen, brush and rectangle are the same. A 1 by 1 rectangle gives QRectF(0.5, 0.5, 0, 0) before and after, and paint still returns early when the width or height is zero or negative.

No caller has to change, since setBrushColor and the public interface of Shape are untouched. A test should compare a rendered rectangle and a rendered disc, pixel by pixel, with reference pictures painted independently with these pen, brush and inset values. An odd and an even size, plus a non-square rectangle, would catch swapped width and height or a lost half-pixel offset.

@@ -10,6 +10,19 @@
 #include <cstdint>
 
 namespace {
+
+// The look both kinds share: filled, with a black outline one pixel wide that
+// runs along the inside of the width by height it is given.
+void drawOutlined(QPainter &painter, ShapeKind kind, TColor color, int width, int height)
+{
+    const QRectF outline(0.5, 0.5, width - 1, height - 1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(toQColor(color));
+    if (kind == ShapeKind::Rectangle)
+        painter.drawRect(outline);
+    else
+        painter.drawEllipse(outline);
+}
 
 // An antialiased disc costs some 50 us to draw and a board has 50 of them in a
 // handful of colours: each colour and size is drawn once, and kept by the
@@ -28,9 +41,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(toQColor(color));
-        painter.drawEllipse(QRectF(0.5, 0.5, width - 1, height - 1));
+        drawOutlined(painter, ShapeKind::Circle, color, width, height);
     }
     if (!backdrop)
         return host.cachePixmap(key, QPixmap::fromImage(image));
@@ -85,9 +96,7 @@
     if (width() <= 0 || height() <= 0)
         return;
     if (m_kind == ShapeKind::Rectangle) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(toQColor(m_brushColor));
-        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        drawOutlined(painter, m_kind, m_brushColor, width(), height());
     } else {
         const Shape *backdrop = backdropOf(*this, host);
         const TColor fill = backdrop ? backdrop->brushColor() : 0;
